The generator turns a text layout into a World file, but nothing turns a World file back into a layout. Someone who wants to change a generated World by hand, or compare two Worlds as text, gets only the one-line code from `--code`, which a person cannot read or edit.

Add `--layout WORLD.dat`, which prints the World on standard output as a text layout that the tool itself accepts as LAYOUT. A World holding a value that is no tile kind should be refused with status 1, and an unreadable file with status 2, as with `--code`. Mention it in the usage and help texts.

The tool offers a World code in both directions: `--code WORLD.dat` prints one and `--from-code CODE OUT.dat` writes the World of one. The text layout has only one direction, LAYOUT to OUT.dat. The layout is the form meant for people, so this is the direction that hurts: a World made by `--random` can be written to disk and described, but it cannot be opened as text, adjusted and written again. The code does not fill the gap, because it is a single line of letters, digits, - and _ that stands for the whole World.

I add `--layout WORLD.dat` as a mode beside `--code`. The parallel decides the name: `--code WORLD.dat` prints the World's code, so `--layout WORLD.dat` prints its layout. The alternative is to print the layout as part of the `--random` report, but that changes output that somebody may already parse, and it does nothing for Worlds that come from the editor. Writing the layout to a named file would need a second argument and another write path, while standard output can simply be redirected.

Most of the pieces exist. `readWorldFile` reads the file as the game does, `cellsOfReading` accepts a reading only when its values are tile codes, and `worldOf` turns the cells into a board. `solver/layout.h` declares `layoutCharacterOfTile`, the counterpart of the parser that `fromLayout` relies on, so I do not write a second table of letters. That function answers '?' for a value that is no tile kind, and a layout with '?' in it would not parse. Going through `cellsOfReading` first means that such a World fails with status 1 and no '?' is ever printed. The message is the one that function gives; its wording may speak of a code rather than a layout, which still has to be checked, but it names the same fault.

The order of the cells is the one place where a mistake is easy. A World file runs column by column, while a layout runs row by row as the World is seen. The outer loop therefore goes over rows, from `FIRST_ROW` to `ROW_BOUND`, and the inner one over columns, from `FIRST_COLUMN` to `COLUMN_BOUND`. That gives 40 lines of 58 characters. With 40 rows to a column, the first value in the file becomes the first character of the first line, and the 41st value becomes the second character of that same line. If the file starts with 1 and its 41st value is 4, the output starts with "#@".

Take `--layout A.dat` as a command line. Under the present lines no variable and no mode stands for it, so it probably ends as an unknown option with the usage text. Under the new lines `layoutOf` holds "A.dat", `modes` is 1, and `printLayout` runs. With `--layout A.dat --code A.dat` the sum is 2, so the existing `modes > 1` test refuses the pair. A seed or grade beside `--layout` is refused by the other half of that same condition, since `random` is false.

Like `--code`, the new mode writes no file, so a leftover file name leads to the usage text. Two comments need mending along the way. The one above the `--code` dispatch speaks of a single mode that writes no file, and the one above `modes` calls the case of 0 "the layout form", which becomes ambiguous once there is an option of that name.

The text does not always match the layout a World came from. A blank for Floor comes back as '.', and '^' for a Hole comes back as 'O', because each kind is printed with one fixed letter. The help text says so. The World itself is the same, which is what matters for editing.

A test should pin down the round trip: write a World from a layout that uses all seven kinds and is not symmetric, print it with `--layout`, feed that text back in, and compare the two World files byte for byte. The asymmetry catches swapped rows and columns. Two more cases are worth having: a file with a 7 in it gives status 1 and empty standard output, and a missing file gives status 2.

@@ -2,6 +2,7 @@
 // guyworld-worldgen --random --seed S --grade G OUT.dat
 // guyworld-worldgen --code WORLD.dat
 // guyworld-worldgen --from-code CODE OUT.dat
+// guyworld-worldgen --layout WORLD.dat
 // guyworld-worldgen --help | --version
 //
 // Writes World files in the exact form the World editor writes: 2320 lines
@@ -38,6 +39,7 @@
     "       guyworld-worldgen --random --seed S --grade G OUT.dat\n"
     "       guyworld-worldgen --code WORLD.dat\n"
     "       guyworld-worldgen --from-code CODE OUT.dat\n"
+    "       guyworld-worldgen --layout WORLD.dat\n"
     "       guyworld-worldgen --help | --version\n";
 constexpr const char* HELP =
     "Writes World files as the World editor writes them.\n"
@@ -54,6 +56,8 @@
     "                       _ (at most 1163) that stands for the whole World\n"
     "  --from-code CODE OUT.dat\n"
     "                       writes the World of a code\n"
+    "  --layout WORLD.dat   prints the World as a text layout that can be edited and\n"
+    "                       given back as LAYOUT, with . for Floor and O for Hole\n"
     "Exit status: 0 done, 1 a layout, World or code that is wrong (the message\n"
     "says why), 2 a wrong command line or a file that could not be read or written.\n";
 
@@ -93,6 +97,28 @@
   if (!board) return fail(layout, error);
   if (!writeWorld(out, *board)) return fail(out, "cannot write", 2);
   std::cout << out << ": " << describe(summarise(*board)) << "\n";
+  return 0;
+}
+
+// The reverse of fromLayout. Only the layout goes to standard output, so it can be redirected to
+// a file, edited and given back as LAYOUT.
+int printLayout(const std::string& path) {
+  std::string error;
+  const std::optional<WorldReading> reading = readWorldFile(path, &error);
+  if (!reading) return fail(path, error, 2);
+  // A value that is no tile kind has no letter in a layout, so such a World is refused before
+  // anything is printed.
+  const std::optional<WorldCells> cells = cellsOfReading(*reading, &error);
+  if (!cells) return fail(path, error);
+  const World board = worldOf(*cells);
+  // Row by row as the World is seen, unlike the World file, which runs column by column.
+  std::string text;
+  for (int row = FIRST_ROW; row <= ROW_BOUND; ++row) {
+    for (int column = FIRST_COLUMN; column <= COLUMN_BOUND; ++column)
+      text += layoutCharacterOfTile(board.at(column, row));
+    text += '\n';
+  }
+  std::cout << text;
   return 0;
 }
 
@@ -167,6 +193,7 @@
   std::optional<int> grade;
   std::optional<std::string> code;
   std::optional<std::string> codeOf;
+  std::optional<std::string> layoutOf;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -195,6 +222,8 @@
       if (!grade || *grade < worldgen::FIRST_GRADE || *grade > worldgen::LAST_GRADE) return usage();
     } else if (argument == "--code" && valueFollows) {
       codeOf = argv[++i];
+    } else if (argument == "--layout" && valueFollows) {
+      layoutOf = argv[++i];
     } else if (argument == "--from-code" && valueFollows) {
       // Taken as it stands even when it starts with a dash, which a code may contain; the test for
       // unknown options below would otherwise refuse it.
@@ -208,8 +237,9 @@
     }
   }
   // Counts the modes asked for: --random with --code gives 2 and is refused, while 0 means the
-  // layout form.
-  const int modes = int{random} + int{codeOf.has_value()} + int{code.has_value()};
+  // form without a mode option, LAYOUT OUT.dat.
+  const int modes = int{random} + int{codeOf.has_value()} + int{code.has_value()} +
+                    int{layoutOf.has_value()};
   // A seed or grade without --random is refused rather than silently ignored.
   if (modes > 1 || ((seed || grade) && !random)) return usage();
   if (random) {
@@ -217,8 +247,9 @@
     if (!seed || !grade || files.size() != 1) return usage();
     return randomWorld(*seed, *grade, files[0]);
   }
-  // This mode writes no file, so any file name left over is an error.
+  // These two modes write no file, so any file name left over is an error.
   if (codeOf) return files.empty() ? printCode(*codeOf) : usage();
+  if (layoutOf) return files.empty() ? printLayout(*layoutOf) : usage();
   if (code) return files.size() == 1 ? fromCode(*code, files[0]) : usage();
   // With no mode chosen, exactly two names must remain, the layout first and the output second.
   if (files.size() != 2) return usage();
